The window benchmarks only ever measure the front of the amplifier. The back panel's own picture and its knobs' film-strip frames are left until the back shows, so that cost appears in none of the figures. Please measure the turn round to the back panel, both for the first time in a window and for a later time, with its time, the memory it adds and the turn back. Please also measure turning knobs on the back panel, as is done for the main knob. The memory breakdown should cover the back panel's own pictures too. The existing front benchmarks should keep running as they do.

The opening benchmark times the constructor of ToneDialEditor and the first paint, then waits for the FilmStripWorker and reads the memory. The knob benchmark opens a window, paints it and turns editor->mainKnob. Neither of them turns the amplifier round, so every figure describes a window that stays on its front.

This matters because the window saves opening time by leaving work until the back shows. BackPanelComponent::loadPicture is documented as decoding the panel's own picture only when the panel first shows, and the knobs on the back use three film strips that the main knob does not share. Moving more work from the constructor into the first turn round would therefore improve the opening figures, and no benchmark would show what the player now waits for instead.

The new benchmark, turnRound, mirrors openWindow. In paused time it opens a window, paints it and waits for the worker to become idle. In running time it turns to the back and paints the whole window. The split between show_back_ms and first_paint_ms helps to locate a regression: the first is work done while the side changes, and the second is work done on demand while drawing. The wait before the turn matters, because otherwise the main knob's remaining frames would compete for the same single core and blur the result.

There are two cases. In the first case, the image cache is emptied before the window opens and the measured turn is that window's first. In the again case, the window turns to the back and to the front once in paused time, so the measured turn is its second. The difference between the two is what the first turn pays for once. Both cases open a new window in every iteration, because a window that has already turned round cannot supply another first turn.

The turn itself needs some care. The private showFrontOrBack is out of reach, and a juce::Value normally notifies its listeners through a message, which needs a running message loop, and this program starts none. So showSide sets processor.backPanelShown and then calls sendChangeMessage (true) on its value source, which calls the listeners at once and cancels the pending message. Clicking the sticker from code would run into the same asynchronous delivery. Making the panel visible directly would skip whatever the editor does when it changes sides, which is exactly the work to be measured.

I infer that the editor's backPanelListener listens to that value, since both names point that way, but this still has to be checked by running the benchmark. For that reason showSide returns whether backPanel.isVisible() followed the request. If it did not, the benchmark stops with an error instead of reporting a very fast turn that never happened. It returns from the function straight after SkipWithError, because Google Benchmark does not leave a range-based loop by itself.

The processor outlives the windows of all iterations, and the side is stored in the processor. If one iteration ended with the back showing, the next window might open on the back, and its first turn would no longer be a first turn. So every successful iteration turns to the front again before editor.reset(). In turnRound this return is also timed and reported as return_to_front_ms, separately from the main figure, because the benchmark timer is paused by then.

Memory is counted from the front side of the same window, not from the processor alone as openWindow does. Resident memory is read after malloc_trim and again when the background work has finished. Since resident memory also depends on the allocator, I add a second figure from the pictures themselves. If Breakdown holds 10 MB of scaled strip frames, 20 MB of full canvases, 5 MB of scaled copies and 1 MB of other pictures before the turn, its total is 36. If the turn adds one canvas of 20 MB, the total is 56 and pictures_added_MB reads 20, whatever the allocator keeps.

For that figure to be trustworthy, Breakdown has to look at the back panel's pictures. At present it visits the main knob, the back panel's knobs and editor.resampledComponents, so the panel's own picture counts only if that last list contains the panel. I add backPanel.resampledParts() and the panel itself explicitly. A component that appears twice does no harm, because add skips pixel data already in the seen set. The breakdown of an opened window can therefore only grow, and only by pictures it did not count before.

The five breakdown counters move into reportBreakdown, so that the opening and the turn round report the same names with the same meaning. Copying the five assignments would work too, but the two sets could drift apart, and comparing a window on its front with the same window on its back is the main use of these numbers. The names and values that openWindow reports come from the same fields as before.

The knob benchmark gets an optional pointer to a member of BackPanelComponent. With the default nullptr it turns the main knob, so the two existing registrations keep their arguments and their meaning. With &BackPanelComponent::delayLevelKnob it turns the window round, paints it and then turns that knob. A member pointer says directly which knob is meant, and a plain flag for the back could not choose between strips. The strips differ in when they are ready, since the worker makes one set after the other, so I register a reverb knob and a delay knob right after the turn.

The steps themselves stay the same. On a knob that runs from 0 to 10, step 63 sets 0 + 10 * 63 / 126, which is 5. Under the present lines that value always goes to the main knob, and under the new lines it goes to the chosen one. A back panel knob whose parameter moves in coarser steps than 126 parts of its range shows some frames twice and skips others. The comment says so, because its mean_frame_ms should then not be read as the cost of 127 different frames.

One assumption in the present lines becomes riskier on the back. They dereference getScaledFrames() directly, and that function returns nullptr before useScaledFrames has been called. The back panel's knobs probably receive their scaled frames when the back shows, but a change in that rule would turn the benchmark into a crash. The chosen knob is therefore checked first, and a missing set ends the benchmark with an error text.

These programs assert little, so the useful checks are the ones that prevent a meaningless number: the side really changed, and the knob really draws scaled frames. When reading the results, I would expect the first turn to cost at least as much as a later one. If the two came out equal, I would look at whether the picture is now decoded when the window opens. Some scaling may also run off the message thread, so first_paint_ms can include drawing decoded pictures stretched to size, as the first paint of an opened window may.

@@ -1,9 +1,11 @@
 // Opening the product window on the product's pictures, on one core: the first open in a process (every
 // picture decoded, the film strips' frames for the knob's value only), a reopen while the image cache still
 // holds the pictures, and the resident memory the window takes above the processor alone, with its
-// breakdown; the time until the background has made every frame of the main knob; a turn of the main knob
-// through all its frames right after the window opened (frames not made yet are made as they are drawn)
-// and once they are all made; and the cost of making all frames of the four strips. Run under an X server.
+// breakdown; the time until the background has made every frame of the main knob; the turn round to the back
+// panel, the first one in a window and a later one, with the memory it adds and the turn back to the front;
+// a turn of the main knob and of knobs on the back panel through their whole range right after they show
+// (frames not made yet are made as they are drawn) and once the frames are all made; and the cost of making
+// all frames of the four strips. Run under an X server.
 #include "product/ToneDialEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +67,8 @@
 struct Breakdown
 {
     double strips = 0, stripFrames = 0, fullCanvas = 0, scaled = 0, other = 0;
+
+    double total() const { return strips + stripFrames + fullCanvas + scaled + other; }
 
     explicit Breakdown (ToneDialEditor& editor)
     {
@@ -83,6 +87,10 @@
         auto components = knobs;
         for (auto* component : editor.resampledComponents)
             components.push_back (component);
+        // The back panel's own pictures, whichever side shows; one met twice is still counted once.
+        for (auto* component : editor.backPanel.resampledParts())
+            components.push_back (component);
+        components.push_back (&editor.backPanel);
         for (auto* knob : { &editor.mainKnob })
             if (const auto frames = knob->getScaledFrames())
                 for (int frame = 0; frame < frames->numFrames; ++frame)
@@ -110,6 +118,25 @@
     juce::Image canvas (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
     juce::Graphics g (canvas);
     window.paintEntireComponent (g, false);
+}
+
+void reportBreakdown (benchmark::State& state, const Breakdown& breakdown)
+{
+    state.counters["strips_MB"] = breakdown.strips;
+    state.counters["strip_frames_scaled_MB"] = breakdown.stripFrames;
+    state.counters["full_canvas_MB"] = breakdown.fullCanvas;
+    state.counters["scaled_MB"] = breakdown.scaled;
+    state.counters["other_MB"] = breakdown.other;
+}
+
+/** Turns the window to its back panel or to its front through the value that says which side shows. The
+    value's listeners are called at once, since no message loop runs here to call them later. False when
+    the back panel did not show or hide as asked. */
+bool showSide (ToneDialProcessor& processor, ToneDialEditor& editor, bool back)
+{
+    processor.backPanelShown.setValue (back);
+    processor.backPanelShown.getValueSource().sendChangeMessage (true);
+    return editor.backPanel.isVisible() == back;
 }
 
 double heapInUseMegabytes()
@@ -161,12 +188,7 @@
             state.SkipWithError ("the window did not open at the asked width");
         if (firstOpenResident < 0)
             firstOpenResident = residentMegabytes();
-        const Breakdown breakdown (*editor);
-        state.counters["strips_MB"] = breakdown.strips;
-        state.counters["strip_frames_scaled_MB"] = breakdown.stripFrames;
-        state.counters["full_canvas_MB"] = breakdown.fullCanvas;
-        state.counters["scaled_MB"] = breakdown.scaled;
-        state.counters["other_MB"] = breakdown.other;
+        reportBreakdown (state, Breakdown (*editor));
         editor.reset();
         if (cold)
         {
@@ -189,6 +211,85 @@
     }
     state.SetLabel (juce::String (width).toStdString() + (cold ? " first open" : " reopen") + (oneCore ? "" : ", all cores"));
 }
+
+/** Turns an opened window round to its back panel and paints it as it then shows, in a new window each
+    time. First: the window has not shown its back yet and the image cache was emptied before it opened, so
+    the turn pays for whatever the window left until its back shows. Again: the window has shown its back
+    once and turned to its front. The background has nothing left to make when the measured turn starts.
+    Memory is counted from the same window on its front, once the background has made the back's frames. */
+void turnRound (benchmark::State& state, int width, bool first, bool oneCore = true)
+{
+    const OneCore cores (oneCore);
+    ToneDialProcessor processor;
+    processor.uiWidth.store (width);
+    juce::SharedResourcePointer<qv::FilmStripWorker> worker;
+    double cpuSeconds = 0, showMs = 0, firstPaintMs = 0, framesReadyMs = 0, returnMs = 0;
+    double residentAdded = 0, picturesAdded = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        juce::ImageCache::releaseUnusedImages();
+        auto editor = std::make_unique<ToneDialEditor> (processor);
+        paintWhole (*editor);
+        bool turned = true;
+        if (! first)
+        {
+            turned = showSide (processor, *editor, true);
+            paintWhole (*editor);
+            worker->waitUntilIdle (120000);
+            turned = showSide (processor, *editor, false) && turned;
+            paintWhole (*editor);
+        }
+        worker->waitUntilIdle (120000);
+        malloc_trim (0);
+        const auto picturesBefore = Breakdown (*editor).total();
+        const auto residentBefore = residentMegabytes();
+        const auto cpuBefore = processCpuSeconds();
+        state.ResumeTiming();
+
+        const auto turnStart = juce::Time::getMillisecondCounterHiRes();
+        turned = showSide (processor, *editor, true) && turned;
+        const auto shown = juce::Time::getMillisecondCounterHiRes();
+        paintWhole (*editor);
+
+        state.PauseTiming();
+        const auto painted = juce::Time::getMillisecondCounterHiRes();
+        cpuSeconds += processCpuSeconds() - cpuBefore;
+        showMs += shown - turnStart;
+        firstPaintMs += painted - shown;
+        worker->waitUntilIdle (120000);
+        framesReadyMs += juce::Time::getMillisecondCounterHiRes() - turnStart;
+        residentAdded += residentMegabytes() - residentBefore;
+        const Breakdown breakdown (*editor);
+        reportBreakdown (state, breakdown);
+        picturesAdded += breakdown.total() - picturesBefore;
+
+        // The processor remembers the side, so the next window must find it on the front again.
+        const auto returnStart = juce::Time::getMillisecondCounterHiRes();
+        turned = showSide (processor, *editor, false) && turned;
+        paintWhole (*editor);
+        returnMs += juce::Time::getMillisecondCounterHiRes() - returnStart;
+        if (! turned)
+        {
+            state.SkipWithError ("the window did not turn round");
+            return;
+        }
+        editor.reset();
+        state.ResumeTiming();
+    }
+
+    const auto perTurn = [&state] (double total) { return total / (double) state.iterations(); };
+    state.counters["all_threads_cpu_ms"] = 1000.0 * perTurn (cpuSeconds);
+    state.counters["show_back_ms"] = perTurn (showMs);
+    state.counters["first_paint_ms"] = perTurn (firstPaintMs);
+    state.counters["all_back_knob_frames_made_ms"] = perTurn (framesReadyMs);
+    state.counters["return_to_front_ms"] = perTurn (returnMs);
+    state.counters["rss_added_by_turn_MB"] = perTurn (residentAdded);
+    state.counters["pictures_added_MB"] = perTurn (picturesAdded);
+    state.SetLabel (juce::String (width).toStdString() + (first ? " first turn" : " later turn") + (oneCore ? "" : ", all cores"));
+}
+
 /** Every frame of the window's four film strips made at the window's size, on one core: the work the
     background does after a first open (the back panel's strips once it shows). */
 void filmStripFrames (benchmark::State& state, int width)
@@ -213,12 +314,15 @@
     state.counters["all_threads_cpu_ms"] = 1000.0 * cpuSeconds / (double) state.iterations();
 }
 
-/** A turn of the main knob through all 127 frames, one frame per step as a drag draws them, on one core:
-    right after the window opened (frames the background has not made yet are made as they are drawn) or
-    once the background has made them all. Each step sets the value and paints the knob as the window
-    would; the time of each step is what a drag waits for that frame. */
-void turnTheKnob (benchmark::State& state, bool framesMade)
-{
+/** A turn of a knob through its whole range in 127 steps, one frame of the main knob per step as a drag
+    draws them, on one core: right after the knob's side of the window showed (frames the background has not
+    made yet are made as they are drawn) or once the background has made them all. Each step sets the value
+    and paints the knob as the window would; the time of each step is what a drag waits for that frame.
+    The knob is the main knob, or `backKnob` of the back panel after the window has turned round to it; one
+    whose values lie further apart than the frames shows some frames twice and skips others. */
+void turnTheKnob (benchmark::State& state, bool framesMade, MainKnob BackPanelComponent::*backKnob = nullptr)
+{
+    const bool onBack = backKnob != nullptr;
     const OneCore cores (true);
     ToneDialProcessor processor;
     processor.uiWidth.store (810);
@@ -231,10 +335,24 @@
         state.PauseTiming();
         auto editor = std::make_unique<ToneDialEditor> (processor);
         paintWhole (*editor);
+        if (onBack)
+        {
+            if (! showSide (processor, *editor, true))
+            {
+                state.SkipWithError ("the window did not turn round");
+                return;
+            }
+            paintWhole (*editor);
+        }
         if (framesMade)
             worker->waitUntilIdle (120000);
-        madeWhenTurned += editor->mainKnob.getScaledFrames()->numMade();
-        auto& knob = editor->mainKnob;
+        MainKnob& knob = onBack ? editor->backPanel.*backKnob : editor->mainKnob;
+        if (knob.getScaledFrames() == nullptr)
+        {
+            state.SkipWithError ("the knob draws no scaled frames");
+            return;
+        }
+        madeWhenTurned += knob.getScaledFrames()->numMade();
         juce::Image canvas (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
         state.ResumeTiming();
 
@@ -251,6 +369,8 @@
         }
 
         state.PauseTiming();
+        if (onBack)
+            showSide (processor, *editor, false); // the next window opens on its front
         editor.reset();
         state.ResumeTiming();
     }
@@ -266,10 +386,22 @@
 BENCHMARK_CAPTURE (openWindow, first_810_all_cores, 810, true, false)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK_CAPTURE (openWindow, reopen_972, 972, false)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
+BENCHMARK_CAPTURE (turnRound, first_810, 810, true)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (turnRound, again_810, 810, false)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (turnRound, first_972, 972, true)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (turnRound, again_972, 972, false)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (turnRound, first_810_all_cores, 810, true, false)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
 BENCHMARK_CAPTURE (filmStripFrames, all_four_at_810, 810)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK_CAPTURE (filmStripFrames, all_four_at_2430, 2430)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK_CAPTURE (turnTheKnob, right_after_opening, false)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK_CAPTURE (turnTheKnob, frames_all_made, true)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (turnTheKnob, back_reverb_level_right_after_turning, false, &BackPanelComponent::reverbLevelKnob)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (turnTheKnob, back_delay_level_right_after_turning, false, &BackPanelComponent::delayLevelKnob)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (turnTheKnob, back_delay_level_frames_all_made, true, &BackPanelComponent::delayLevelKnob)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
 // JUCE runs for the whole program and stops before its statics go.
 int main (int argc, char** argv)
